During an upgrade, a single received file that does not match the file list ends the whole run at once. The bytes may simply come from a stale cache on the way, or from a partly staged file of an earlier run, and the release on the server may be fine. When a file's digest is wrong, or a "+" entry's unframed body has the wrong size, fetch that file once more in full, past any caches, and stop only if it is still wrong. A local file read whole should still stop immediately. Log each second fetch.

FileReceived takes the answer of CheckFetched as final. Any text that CheckFetched returns goes to StopUpgrade, whatever the cause. CheckFetched has two refusals that concern the bytes themselves: a "+" entry whose unframed body has another size than the listed one, and a file whose SHA-256 differs from the listed digest. In both cases the transfer has worked, but what arrived is not the file the list describes.

Such bytes often have a harmless origin. A proxy between the updater and the server may still hold the previous release's copy under the same URL. The staging file may also hold bytes of an earlier run: DownloadNext continues a partly staged file with DownloadRest, and if the first part belongs to other content, the joined file cannot match. In both situations the server can have the right file, and one full request to the origin is enough to get it.

Starting the upgrade again is a poor remedy for the cache case, because the next run asks for the same URL in the same way and probably gets the same stale copy. The user would have to wait until the cache expires, and nothing in the refusal suggests that. That is the main reason to handle this inside the run.

CDownloader already offers DownloadPastCaches, which asks caches to revalidate their copy with the origin before they answer. CFetchQueue::Fetch already carries pastCaches, from and stagingPath, which are the facts a second request needs. So I can keep the whole change in this file and need no new member of CMainApp.

The first design question is how FileReceived learns that a refusal is about content. CheckFetched returns only a text, and that text means that the file cannot be installed, which I want to keep true. I therefore let CheckFetched set fetch.pastCaches in exactly the two content refusals and still return its text. A digest that is empty because the staged file could not be read returns the CannotRead text without the mark, since a fresh copy from the server does not cure a local read error.

The second question is when another request can help. MayComeRight answers it from the fetch as it stood before the check, so FileReceived calls it before CheckFetched. It says no when pastCaches is already set, which limits each file to one extra fetch. Otherwise it says yes if from is above 0, or if the URL's scheme is not "file". A local file that was read whole would only give the same bytes again, while a local file continued from an earlier run may still come right.

I considered repeating the original request instead of going past caches. That would help only with a body cut short by the connection, and a stale cache would answer the same way again. I also considered continuing from the bytes already received, but once the digest is wrong, none of them can be trusted to belong to the listed file. The second request is therefore always for the whole file, with from set to 0 and the staging file opened with Truncate.

Opening the staging file and choosing the request now stand inline at the end of DownloadNext, and the second fetch needs the same steps. I move them into one file-local function, StartFetch, which DownloadNext and FetchAgain both use. It keeps the ReadWrite and Unbuffered open mode, truncates unless it continues a partial file, and returns the CannotWrite text when opening or seeking fails. DownloadNext hands that text to StopUpgrade as it does today.

The limit on the body moves into SizeBound with the same rule: the listed size for a "+" entry that has one, and -1 otherwise. For the second request I keep the downloader's default kind of bound. The stricter kind would refuse an announced longer body outright, yet a framed body whose size differs but whose digest matches is accepted with a warning at present. The second fetch should be judged by the same rules as the first.

Take an entry with flag "+", path "data/a.bin", size 1000 and a digest, and a cache that serves an older copy of 900 bytes with a Content-Length. At present the body is framed, so the size difference only sets a warning; then the digest differs, and the upgrade stops. With the new lines the digest refusal sets pastCaches, MayComeRight has said yes for an http URL, and FetchAgain logs one line and requests the file again. If the origin sends the right 1000 bytes, the check passes and the upgrade goes on.

In that example the warning about 900 bytes must not survive, because it would be logged later for a file that finally arrived whole. FetchAgain clears it. If the second body differs in size as well, CheckFetched sets a new warning that describes the bytes actually kept.

Now take the same entry with 400 bytes staged by an earlier run. Today staged is 400, partial is true, and DownloadRest asks for the remainder; if those 400 bytes are from other content, the digest fails and the run ends. The new code records 400 in fetch.from, so MayComeRight says yes even for a local URL, and the file is read again from its first byte. The same local file read whole has from equal to 0 and stops at once, as it does now.

The fetch stays in m_fetches while the second request runs, and FileReceived returns before it marks the fetch as checked. Files after it therefore wait for it, and a sibling program is still fetched alone. StartFetch gives the fetch a new id, and FileReceived finds it through m_fetches.Find when the second reply comes. I still have to check that Find does not rely on ids rising through the queue. Not calling DownloadNext on this path is safe, because the new request guarantees another delivery that continues the loop.

Tests should use a server that sends wrong bytes for the first request and right ones when asked to revalidate, and expect a finished upgrade with one line about fetching again. A server that is always wrong should see exactly two requests for the file, and the run should end with the same refusal text as today. Further cases are an unframed short body followed by a complete one, a wrongly staged first part, and a wrong local file read whole, which must stop without a second fetch. If the second transfer itself fails, pastCaches is already set, so the failure goes straight to StopUpgrade.

@@ -57,6 +57,8 @@
 constexpr auto kVersionLog = "upgradeVersion:";
 constexpr auto kEntryLog = "UpgradeProcess:";
 constexpr auto kRetryLog = "Retry %1 of %2: %3";
+constexpr auto kFetchAgainLog =
+    "%1: the received file is not the listed one, fetching all of it again";
 constexpr auto kSizeDiffers = "received %1 bytes, the file list says %2";
 
 // Signed lists and digests, after "Upgrade stopped: ".
@@ -94,6 +96,58 @@
 QString CannotRead(const QString &path, const QString &reason)
 {
     return QStringLiteral("cannot read %1: %2").arg(Native(path), reason);
+}
+
+// A "+" entry's size bounds its body: an endless answer must not fill the disk. Negative when
+// nothing bounds it.
+qint64 SizeBound(const CFetchQueue::Fetch &fetch)
+{
+    return fetch.plus && fetch.listedSize > 0 ? fetch.listedSize : -1;
+}
+
+// Opens the staging file of a fetch and asks for its body: whole and past every cache for a
+// file whose bytes came wrong, from fetch.from on for one that an earlier run staged in part,
+// else whole. Empty, or why the staging file cannot be written.
+QString StartFetch(CDownloader &downloader, CFetchQueue::Fetch &fetch, const QByteArray &validator)
+{
+    const bool partial = fetch.from > 0;
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    fetch.file = std::make_unique<QFile>(fetch.stagingPath);
+    if (!fetch.file->open(partial ? mode : mode | QIODevice::Truncate) ||
+        (partial && !fetch.file->seek(fetch.from)))
+        return CannotWrite(fetch.stagingPath, fetch.file->errorString());
+
+    QFile *output = fetch.file.get();
+    const qint64 bound = SizeBound(fetch);
+    if (fetch.pastCaches)
+        fetch.id = downloader.DownloadPastCaches(fetch.url, output, bound);
+    else if (partial)
+        fetch.id = downloader.DownloadRest(fetch.url, output, bound, fetch.from, validator);
+    else
+        fetch.id = downloader.Download(fetch.url, output, bound);
+    return {};
+}
+
+// Whether a file may come right when all of it is fetched again, should its bytes turn out not
+// to be the listed ones: once only, and where a cache on the way, a cut connection or an
+// earlier run's bytes can be to blame. A local file read whole gives the same bytes again.
+bool MayComeRight(const CFetchQueue::Fetch &fetch)
+{
+    if (fetch.pastCaches)
+        return false;
+    return fetch.from > 0 || Mode::Scheme(fetch.url) != QLatin1String("file");
+}
+
+// Asks for all of a file again after its bytes came wrong. The fetch keeps its place in the
+// queue, so the files after it wait for it. Empty, or why the staging file cannot be written.
+QString FetchAgain(CDownloader &downloader, CFetchQueue::Fetch &fetch)
+{
+    Log::Line(QString::fromLatin1(kFetchAgainLog).arg(fetch.path));
+    fetch.pastCaches = true;
+    // Nothing of the wrong bytes is kept, nor what was to be said about them.
+    fetch.from = 0;
+    fetch.warning.clear();
+    return StartFetch(downloader, fetch, QByteArray());
 }
 
 } // namespace
@@ -478,7 +532,16 @@
     CFetchQueue::Fetch *fetch = m_fetches.Find(m_downloader->DeliveredId());
     if (fetch == nullptr)
         return;
-    const QString why = CheckFetched(*fetch);
+    // Asked before the check, which marks a file whose bytes are not the listed ones with
+    // pastCaches.
+    const bool mayComeRight = MayComeRight(*fetch);
+    QString why = CheckFetched(*fetch);
+    if (fetch->pastCaches && mayComeRight) {
+        why = FetchAgain(*m_downloader, *fetch);
+        // Its second reply comes back here.
+        if (why.isEmpty())
+            return;
+    }
     if (!why.isEmpty()) {
         StopUpgrade(why);
         return;
@@ -517,6 +580,8 @@
             QString::fromLatin1(kSizeDiffers).arg(received).arg(fetch.listedSize);
         if (fetch.plus && !m_downloader->DeliveredFramed()) {
             file->remove();
+            // Cut short, or another release's file from a cache: the caller may fetch it again.
+            fetch.pastCaches = true;
             return fetch.url + QStringLiteral(": ") + differs;
         }
         fetch.warning = fetch.path + QStringLiteral(": ") + differs;
@@ -526,8 +591,11 @@
         const CSha256::FileDigest digest = CSha256::OfFile(file->fileName());
         if (digest.digest != fetch.sha256) {
             file->remove();
-            return digest.digest.isEmpty() ? CannotRead(file->fileName(), digest.error)
-                                           : QString::fromLatin1(kDigestMismatch).arg(fetch.url);
+            // A staged file that cannot be read is no fault of the bytes sent.
+            if (digest.digest.isEmpty())
+                return CannotRead(file->fileName(), digest.error);
+            fetch.pastCaches = true;
+            return QString::fromLatin1(kDigestMismatch).arg(fetch.url);
         }
     }
     return {};
@@ -662,21 +730,16 @@
         fetch.plus = entry->flag == QLatin1String("+");
         fetch.sha256 = entry->sha256;
         fetch.sibling = sibling;
-        fetch.file = std::make_unique<QFile>(stagingPath);
+        fetch.stagingPath = stagingPath;
         // A partly staged file of an earlier run continues where it stopped.
         const qint64 staged = m_resuming ? QFileInfo(stagingPath).size() : 0;
-        const bool partial = staged > 0 && entry->size > staged;
-        const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
-        if (!fetch.file->open(partial ? mode : mode | QIODevice::Truncate) ||
-            (partial && !fetch.file->seek(staged))) {
-            StopUpgrade(CannotWrite(stagingPath, fetch.file->errorString()));
+        fetch.from = staged > 0 && entry->size > staged ? staged : 0;
+        const QString whyNotStarted =
+            StartFetch(*m_downloader, fetch, m_resume.Validator(m_fileName));
+        if (!whyNotStarted.isEmpty()) {
+            StopUpgrade(whyNotStarted);
             return;
         }
-        // A "+" entry's size bounds its body: an endless answer must not fill the disk.
-        const qint64 bound = fetch.plus && fetch.listedSize > 0 ? fetch.listedSize : -1;
-        fetch.id = partial ? m_downloader->DownloadRest(fetch.url, fetch.file.get(), bound, staged,
-                                                        m_resume.Validator(m_fileName))
-                           : m_downloader->Download(fetch.url, fetch.file.get(), bound);
         m_fetches.Add(std::move(fetch));
     }
     // Installed only once every file has arrived and passed its checks.
